Scripts can split a time into calendar fields with `date()`, but nothing in the system library turns such fields back into a time. A script that wants "tomorrow at six" or the seconds between two calendar dates has to do its own month and leap-year arithmetic.

Please add a script function `mktime(table [, format])`. It takes the fields that `date()` returns, with the same local or UTC choice, and returns the time as an integer. Fields past their usual range should carry over, the time of day may be left out, and unusable fields should raise a script error. What `date()` returns must stay the same.

Today `date()` is a one-way function. It reads an optional time and an optional format, calls `std::gmtime` or `std::localtime`, and writes eight slots from `sec` to `yday`. The registration table has `time` and `date` but no entry that accepts those slots, so a script holding year, month and day has no way to get a number it can compare with `time()`.

The two directions have to agree on details that now exist only inside `date()`. The slot `month` is the raw `tm_mon`, so January is 0, while `year` is `tm_year + 1900`. If a second function repeated these conventions by hand, the two could drift apart. I therefore describe the fields once in `kDateFields`, with the slot name, the `std::tm` member, the offset and how `mktime()` treats the slot. `date()` then fills its table from that list. The list keeps the present order, so the same keys go in with the same values and in the same sequence.

The format argument gets the same treatment. At present `date()` starts from `'l'`, reads argument 3 if there is one, and only `'u'` selects UTC, while any other number means local time. I move exactly that rule into `asksForUtc`, which both functions call with index 3. Testing `sq_gettop(v) >= idx` with 3 is the same condition as the current `sq_gettop(v) > 2`. I don't want to start rejecting unknown format codes here, because `date()` accepts them today.

For local time the C library already has the inverse, `std::mktime`, and it knows the time zone rules. Two details need care. `tm_isdst` has to be -1 so that the library decides whether summer time applies, since the table from `date()` has no such slot. Also, `std::mktime` returns -1 on failure, but -1 is also the valid time one second before the epoch. A successful call fills in `tm_wday`, so I set it to -1 first and treat a value that is still negative as failure.

UTC has no equivalent in the standard C library. `timegm` is a common extension but not portable, and temporarily changing the `TZ` environment variable would affect the whole process. Calling `std::mktime` and then subtracting the zone offset goes wrong around summer time changes. The calendar types in `<chrono>` are a better fit: the library headers already use `std::span`, so the code is built as C++20, and `sys_days` counts from the Unix epoch.

A leap day shows the round trip. `date(951782400, 'u')` gives day 29, month 1, year 2000, all zeros for the time of day, plus `wday` 2 and `yday` 59. Today a script that passes this table to `mktime` fails, because there is no such function. With the new code `tm_year` is 100 and `tm_mon` is 1, so the first of the month is 1 February 2000, which is day 10988 since the epoch. Adding 28 days gives 11016, and 11016 times 86400 is 951782400 again.

Carrying over is what makes the function useful for arithmetic, and `std::mktime` already does it for local time, so the UTC path has to match. Days, hours, minutes and seconds carry by themselves because they are added as durations. Months need an explicit step, since `chrono::month` doesn't normalise. For `{year = 2024, month = 12, day = 1}` with `'u'`, `tm_mon / 12` adds one year and the remainder is 0, which gives 1 January 2025, or 1735689600. For month -1 the division gives 0 and the remainder is -1, so the code adds 12 and takes a year off, which is December 2023.

Not every slot should be treated alike. I require `year`, `month` and `day`, because a misspelt `month` that silently became January would be hard to notice. `sec`, `min` and `hour` may be missing and then count as zero, so a plain calendar date means midnight. `wday` and `yday` follow from the other fields, so `mktime()` ignores them. This lets a script take a table from `date()`, add one to `day` and pass it on without touching the two slots that are now out of date.

Bad values need a clear answer before any arithmetic starts. `numberAt` gives the slot as a double and refuses anything that isn't a number, and the comparison with `kLargestField` also rejects infinities and NaN. The limit of 1e9 keeps the cast to `int` safe, as well as the later `tm_mday - 1`. A slot that exists but holds a string or null is an error even when the field is optional, since the script evidently meant something by it. The message names the slot, because "bad table" alone would not help anyone fix a script.

The result has limits too. `chrono::year` covers -32767 to 32767, so `timeFromUtc` checks the year after the months have been carried and before it builds the date. The size of `SQInteger` probably depends on the build, so `mktime()` also checks that the time survives the conversion instead of letting it wrap. All of these cases, and a failed `std::mktime`, raise the same "out of range" error through `sq_throwerror`, which is how `date()` already reports a failed conversion.

One ambiguity comes from local time itself. When clocks go back in autumn, one hour occurs twice, and the fields alone do not say which occurrence is meant, so the C library picks one. I could add a summer time slot to `date()` to settle this, but that would change the table scripts get today, and the UTC format already avoids the problem. I leave `date()` as it is.

Tests should pin down the UTC round trip for 0, -1, 951782400 and a date before 1970, and the carry for month 12, month -1 and day 0. A local round trip is safe to check for a time around noon, away from any clock change. Further cases are a table without a time of day, a missing `year`, a string in `hour`, a year of 40000 with `'u'`, and stale `wday` and `yday` values that must not affect the result. For `date()` itself, a check that the table still has the same eight slots and values covers the move to the shared list.

@@ -1,11 +1,14 @@
 // The system library's bindings. clock() counts wall-clock seconds since the
 // process started, as the C library's clock() does on the platform the game
 // was made for (on Linux it would count CPU time, which stands still while
-// the game waits for a frame).
+// the game waits for a frame). mktime() is the inverse of date(): calendar
+// fields in, seconds since the epoch out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "platform/process/Shell.h"
@@ -26,6 +29,14 @@
 }
 const std::chrono::steady_clock::time_point kStartTaken = processStart();
 
+// Whether the optional format argument at `idx` asks for UTC ('u'); without
+// it, or with any other, times are local.
+bool asksForUtc(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  return format == 'u';
+}
+
 const SQChar* stringArg(HSQUIRRELVM v, SQInteger idx) {
   const SQChar* s = "";
   sq_getstring(v, idx, &s);
@@ -55,34 +66,106 @@
   return 1;
 }
 
+// The slots of a date table: date() writes them all, mktime() reads those
+// that are not ignored (the weekday and day of the year follow from the rest).
+enum class Reading { kRequired, kOptional, kIgnored };
+struct DateField {
+  const char* name;
+  int std::tm::*part;
+  int base;  // the slot's value where the tm member is 0
+  Reading reading;
+};
+constexpr DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, Reading::kOptional},
+    {"min", &std::tm::tm_min, 0, Reading::kOptional},
+    {"hour", &std::tm::tm_hour, 0, Reading::kOptional},
+    {"day", &std::tm::tm_mday, 0, Reading::kRequired},
+    {"month", &std::tm::tm_mon, 0, Reading::kRequired},
+    {"year", &std::tm::tm_year, 1900, Reading::kRequired},
+    {"wday", &std::tm::tm_wday, 0, Reading::kIgnored},
+    {"yday", &std::tm::tm_yday, 0, Reading::kIgnored},
+};
+// The largest field mktime() takes, either side of 0: it fits an int with room to spare.
+constexpr double kLargestField = 1e9;
+
 void setSlot(HSQUIRRELVM v, const char* name, SQInteger value) {
   sq_pushstring(v, name, -1);
   sq_pushinteger(v, value);
   sq_newslot(v, -3, SQFalse);
 }
 
+// Takes `field` from the table at `idx` into `parts`; an optional one that is
+// absent leaves `parts` alone. False (the last error set) when there is no
+// usable number.
+bool readField(HSQUIRRELVM v, SQInteger idx, const DateField& field, std::tm& parts) {
+  const SQInteger top = sq_gettop(v);
+  sq_pushstring(v, field.name, -1);
+  const bool present = sq_rawget(v, idx) == SQ_OK;
+  double value = 0;
+  const bool usable = present && numberAt(v, -1, value) && value >= -kLargestField && value <= kLargestField;
+  sq_settop(v, top);
+  if (!present && field.reading == Reading::kOptional) return true;
+  if (!usable) {
+    sq_throwerror(v, (std::string("mktime(): no usable number in '") + field.name + "'").c_str());
+    return false;
+  }
+  parts.*field.part = static_cast<int>(value) - field.base;
+  return true;
+}
+
 SQInteger date(HSQUIRRELVM v) {
   std::time_t t = std::time(nullptr);
-  SQInteger format = 'l';
   if (sq_gettop(v) > 1) {
     SQInteger given;
     sq_getinteger(v, 2, &given);
     t = static_cast<std::time_t>(given);
   }
-  if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
   std::tm parts{};
-  std::tm* got = format == 'u' ? std::gmtime(&t) : std::localtime(&t);
+  std::tm* got = asksForUtc(v, 3) ? std::gmtime(&t) : std::localtime(&t);
   if (!got) return sq_throwerror(v, "crt api failure");
   parts = *got;
   sq_newtable(v);
-  setSlot(v, "sec", parts.tm_sec);
-  setSlot(v, "min", parts.tm_min);
-  setSlot(v, "hour", parts.tm_hour);
-  setSlot(v, "day", parts.tm_mday);
-  setSlot(v, "month", parts.tm_mon);
-  setSlot(v, "year", parts.tm_year + 1900);
-  setSlot(v, "wday", parts.tm_wday);
-  setSlot(v, "yday", parts.tm_yday);
+  for (const DateField& field : kDateFields) setSlot(v, field.name, parts.*field.part + field.base);
+  return 1;
+}
+
+// The inverse of gmtime, which standard C lacks. Fields may run over, as
+// std::mktime allows; false when the year is beyond the calendar's.
+bool timeFromUtc(const std::tm& parts, std::time_t& t) {
+  namespace chrono = std::chrono;
+  std::int64_t year = std::int64_t{parts.tm_year} + 1900 + parts.tm_mon / 12;
+  int month = parts.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  if (year < static_cast<int>(chrono::year::min()) || year > static_cast<int>(chrono::year::max())) return false;
+  const chrono::sys_days first =
+      chrono::year{static_cast<int>(year)} / chrono::month{static_cast<unsigned>(month + 1)} / 1;
+  const chrono::sys_seconds at = first + chrono::days{parts.tm_mday - 1} + chrono::hours{parts.tm_hour} +
+                                 chrono::minutes{parts.tm_min} + chrono::seconds{parts.tm_sec};
+  t = static_cast<std::time_t>(at.time_since_epoch().count());
+  return true;
+}
+
+// std::mktime answers -1 both for a failure and for the second before the
+// epoch; only a success fills in the weekday.
+bool timeFromLocal(std::tm parts, std::time_t& t) {
+  parts.tm_isdst = -1;  // the C library finds out
+  parts.tm_wday = -1;
+  t = std::mktime(&parts);
+  return parts.tm_wday >= 0;
+}
+
+SQInteger mktime(HSQUIRRELVM v) {
+  std::tm parts{};
+  for (const DateField& field : kDateFields) {
+    if (field.reading != Reading::kIgnored && !readField(v, 2, field, parts)) return SQ_ERROR;
+  }
+  std::time_t t = 0;
+  const bool known = asksForUtc(v, 3) ? timeFromUtc(parts, t) : timeFromLocal(parts, t);
+  if (!known || static_cast<SQInteger>(t) != t) return sq_throwerror(v, "mktime(): the date is out of range");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
   return 1;
 }
 
@@ -105,6 +188,7 @@
     {"clock", clock, 1, nullptr},
     {"time", time, 1, nullptr},
     {"date", date, -1, ".nn"},
+    {"mktime", mktime, -2, ".tn"},
     {"remove", remove, 2, ".s"},
     {"rename", rename, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
